Compute_LearnDaVal spells out the learning-signal formula twice, once for Go and once for NoGo, although the two differ in sign and in which gain pair applies. State the formula once so the pathways cannot drift apart. The resulting dav and sev values must stay the same.

For each unit, Compute_LearnDaVal branches on go_nogo and then does the same three steps in both branches: scale the raw serotonin, scale the raw dopamine and subtract sev, then apply a gain chosen by the sign of dav. The NoGo branch negates both scaled products and reads nogo_p and nogo_n instead of go_p and go_n. Anyone who changes how serotonin enters the signal has to change it twice with the signs right, and a mistake in one branch would affect one pathway without any visible error.

Neither the sign nor the gain pair depends on the unit, so I choose both before the loop and leave a single formula inside it. I put the sign on each scaled product and do not negate a finished Go result. The gain test looks at the sign of the final dav, so a later negation would have to happen before that test anyway. It would also turn an exact cancellation into negative zero, where the NoGo branch gives positive zero today. Multiplying by 1 or -1 is exact in float, so the intermediate values keep their present form.

Take da_gain 0.1, raw dopamine 2, se_gain 0.5 and raw serotonin 0.2. A Go layer gets sev 0.1 and dav 0.2 - 0.1 = 0.1 under both the present lines and the new ones. A NoGo layer gets sev -0.1 and dav -0.2 + 0.1 = -0.1 under both. If go_nogo_gain.on is set and nogo_n is 0.5, that NoGo dav becomes -0.05 either way, because the negative value selects the negative NoGo gain.

The two worked examples in the comments move next to the shared formula, since they still explain the signs. The stored copies in wr_se and wr_da are still assigned together with the unit's values, so the equality test on the next call is unaffected. A test should pin down both pathways with nonzero serotonin, and with the gains switched on it should use four different gain values and both signs of dav, so that a swapped pair shows up.

@@ -308,6 +308,10 @@
     tk.wr_da.assign(n, std::numeric_limits<float>::quiet_NaN());   // nothing written yet: every value is fresh
     tk.wr_se.assign(n, std::numeric_limits<float>::quiet_NaN());
   }
+  // Go and NoGo share one formula and differ in its sign and in the pair of gains.
+  const float dir = go_nogo == GO ? 1.0f : -1.0f;
+  const float gain_p = go_nogo == GO ? go_nogo_gain.go_p : go_nogo_gain.nogo_p;
+  const float gain_n = go_nogo == GO ? go_nogo_gain.go_n : go_nogo_gain.nogo_n;
   const LeabraLayer::GroupUnits gu = lay->UnitsOf(net, Layer::ACC_LAY, 0);
   for (int i = 0; i < gu.n; ++i) {
     LeabraUnit* u = gu[i];
@@ -315,20 +319,12 @@
     // a value other than the one written here last came from a sender (or the trial reset)
     if (!(u->dav == tk.wr_da[i])) tk.raw_da[i] = u->dav;
     if (!(u->sev == tk.wr_se[i])) tk.raw_se[i] = u->sev;
-    float sev, dav;
-    if (go_nogo == GO) {
-      sev = matrix.se_gain * tk.raw_se[i];
-      // Serotonin works against dopamine. With da_gain 0.1, raw dopamine 2, se_gain 0.5 and raw
-      // serotonin 0.2, sev is 0.1 and dav is 0.2 - 0.1 = 0.1.
-      dav = matrix.da_gain * tk.raw_da[i] - sev;
-      if (go_nogo_gain.on) dav *= dav >= 0.0f ? go_nogo_gain.go_p : go_nogo_gain.go_n;
-    } else {
-      // The signs are reversed for NoGo: the same inputs give sev -0.1 and dav -0.2 + 0.1 = -0.1,
-      // so a signal that strengthens Go weakens NoGo.
-      sev = -(matrix.se_gain * tk.raw_se[i]);
-      dav = -(matrix.da_gain * tk.raw_da[i]) - sev;
-      if (go_nogo_gain.on) dav *= dav >= 0.0f ? go_nogo_gain.nogo_p : go_nogo_gain.nogo_n;
-    }
+    // Serotonin works against dopamine. With da_gain 0.1, raw dopamine 2, se_gain 0.5 and raw
+    // serotonin 0.2, a Go layer gets sev 0.1 and dav 0.2 - 0.1 = 0.1. For NoGo the same inputs give
+    // sev -0.1 and dav -0.2 + 0.1 = -0.1, so a signal that strengthens Go weakens NoGo.
+    const float sev = dir * (matrix.se_gain * tk.raw_se[i]);
+    float dav = dir * (matrix.da_gain * tk.raw_da[i]) - sev;
+    if (go_nogo_gain.on) dav *= dav >= 0.0f ? gain_p : gain_n;
     // The stored copies have to be exactly what goes into the unit, since the next call compares
     // them for equality.
     u->sev = tk.wr_se[i] = sev;
